The menu and tool bar tests cannot tell whether "Открыть" and "Объединить" do anything. Their table rows expect the same result as a command that shows no dialog, so the tests would still pass if a menu item or button lost its handler. Make the tests recognise a command that asks what to open, and expect it from both menu items and both tool bar buttons. Also cover cancelling: after any of these four commands is cancelled, there should be no child window, no message, no error and no used-up window number.

The tables describe each command by a Runs value, and Observe turns what a command shows into such a value. For most commands that run at start this is a real check, because Observe recognises NewDlg by identity or the calculator by a change in its visibility. The rows for ItemOpen, ItemOpenAdd, BtnOpen and BtnOpenAdd expect Runs::Other, though, and that is also what Observe returns when shown is still nullptr. For these four commands, the expected value equals the value for doing nothing at all.

A concrete input shows the gap. Suppose ItemOpen loses its connection, so that triggering it runs no code. Under the present lines shown stays nullptr, Observe returns Runs::Other, the row expects Runs::Other, and the check passes. With the intended result the row expects Runs::OpenFile, Observe still returns Runs::Other for the dead item, and the check fails as it should.

The second input is the healthy program. ItemOpen is triggered and the command asks for a file through GetOpenFileName or GetOpenFileNames. Today that call leaves no trace in Observe, because the hook in execs only sees dialogs run through Exec, so the result is again Runs::Other. With the calls counted, openAsked is at least 1 and Observe returns Runs::OpenFile, which matches the new rows.

So the missing piece is a record of the open-file calls. ScriptedDialogs keeps messages, errors and the start folders of save dialogs, but it has no such list for open dialogs. That class lives in a header shared by the tests, and this file's need does not justify widening it. Its methods are virtual, so a small subclass here can count a call and pass it on to the base class.

I considered using the openNames queue instead: push an empty answer and see whether it is consumed. That changes what the command receives. An empty string in the queue might become a list holding one empty name in the variant for several files, and the command could then try to open a file without a name. Counting leaves the queue empty, exactly as it is when these commands run today, so the program takes the same path as before.

DialogsScope holds a ScriptedDialogs by value, so it cannot carry the subclass. I therefore need a scope of the same shape in this file: it installs its dialogs with SetAppDialogs on construction and puts nullptr back on destruction. Calling the member dialogs as well means that the lines using scope.dialogs.execs keep working unchanged. The member also has to stay declared before program, because the program must be destroyed while the dialogs are still installed.

There is a second way in which a file command can ask something. Program.h declares OpenDlg among the dialogs of the file commands, and Observe does not recognise it today, so showing it counts as Other. I do not want the test to depend on whether an open command begins with that dialog or with the system's file dialog, since both mean that the user is being asked what to open. Both therefore map to Runs::OpenFile.

Recognising OpenDlg has one wrinkle. Program.h only forward-declares TOpenDlg, so the compiler does not know that it derives from QDialog, and a plain comparison with shown would not compile. Comparing both as const void pointers does compile. It gives the right answer as long as QDialog is the first base of TOpenDlg, which is how the neighbouring dialog classes are declared and so is probably true here too. A short comment has to explain the casts, or someone will tidy them away.

The order inside Observe matters a little. The calculator check stays first, because it also restores the calculator's state. The count of open-file calls has to be read before the test for a null shown, since a command that only opens a file dialog never sets shown. The comparison with OpenDlg comes after the null test, so it always works on a dialog that was really shown.

The counter must start from zero for each command. Both table tests run several commands in one loop, and a count left over from ItemOpen would make the next command look like an open command as well. Setting openAsked to 0 where Observe prepares its hook keeps every observation independent. It also means that a question asked outside Observe cannot leak into a result.

I deliberately test the count for being above zero and not for being exactly one. The base class may implement one of the two calls through the other, and then a single question would be counted twice. The number of calls is not what these tests are about. For the same reason I use one Runs value for both commands: "Объединить" presumably asks for several files and "Открыть" for one, but I would have to check the commands before fixing that in a test. Swapping the two handlers would therefore still go unnoticed by these rows.

With the commands recognised, cancelling them deserves a test of its own. All four ways in are worth running, the two menu items and the two buttons, because each has its own connection. After each one the window list must be empty, and the messages and errors must be empty too, since the user has simply changed their mind. I clear both lists before each command, so that anything recorded earlier, for instance while the program starts, cannot disturb the result.

ImgCount and SttCount belong in the same test. The main window's header describes them as the counts of windows named automatically in this run, and both start at 0. A command that created a window and then threw it away would leave the list empty but use up a number, so the next new picture would be titled Image2.bmp instead of Image1.bmp. Expecting both counters to be 0 catches that.

What the tests rely on is that an unanswered open dialog is a cancelled one. The comment on openNames does not say so, while the comments on inputs and items do, so it is probably the same rule. The comment on Runs also needs attention: Other now stands for a command that shows nothing recognised, and for rows whose command is not watched, so the enum should say so. Nothing in the program itself has to change, and no existing expectation becomes weaker, because the four rows move from a value that any silent command meets to one that a silent command cannot produce.

@@ -31,8 +31,10 @@
 namespace druvik {
 namespace {
 
-// What a command shows, to tell which handler a menu item or a button runs.
-enum class Runs { Other, NewDlg, CalcToggle, FormStatDlg, ParamDlg, KalibrDlg, AboutBox };
+// What a command shows, to tell which handler a menu item or a button runs. OpenFile is a command
+// that asks what to open. Other is a command that shows nothing the tests recognise, so it also
+// stands in the rows of separators and of commands that are not watched.
+enum class Runs { Other, NewDlg, OpenFile, CalcToggle, FormStatDlg, ParamDlg, KalibrDlg, AboutBox };
 
 // One expected menu entry. The item member pointer names a TForm1 field, which the tests read
 // through form->*item, so the test checks the exact action object and not just one with the same
@@ -67,8 +69,8 @@
         {&TForm1::SubFile, "&Файл", "Операции с файлами",
          {
              {&TForm1::ItemNew, "Создать", "Создать новый файл", "", true, Runs::NewDlg},
-             {&TForm1::ItemOpen, "Открыть", "Открыть файл", "Ctrl+O", true, Runs::Other},
-             {&TForm1::ItemOpenAdd, "Объединить", "Открыть файлы с объединением", "", true, Runs::Other},
+             {&TForm1::ItemOpen, "Открыть", "Открыть файл", "Ctrl+O", true, Runs::OpenFile},
+             {&TForm1::ItemOpenAdd, "Объединить", "Открыть файлы с объединением", "", true, Runs::OpenFile},
              {&TForm1::ItemSave, "Сохранить", "Сохранить  файл из активного окна", "Ctrl+S", false, Runs::Other},
              {&TForm1::ItemClose, "Закрыть", "Закрыть файл", "", false, Runs::Other},
              {&TForm1::ItemLine1, "-", "", "", true, Runs::Other},
@@ -121,8 +123,8 @@
 {
     static const std::vector<ButtonRow> table = {
         {&TForm1::BtnNew, "Создать новый файл", true, Runs::NewDlg},
-        {&TForm1::BtnOpen, "Открыть", true, Runs::Other},
-        {&TForm1::BtnOpenAdd, "Объединить", true, Runs::Other},
+        {&TForm1::BtnOpen, "Открыть", true, Runs::OpenFile},
+        {&TForm1::BtnOpenAdd, "Объединить", true, Runs::OpenFile},
         {&TForm1::BtnSave, "Сохранить", false, Runs::Other},
         {&TForm1::BtnGetImage, "Получить", true, Runs::Other},
         {&TForm1::BtnCut, "Вырезать", false, Runs::Other},
@@ -141,6 +143,36 @@
 {
     return QString::fromUtf8(s);
 }
+
+// The scripted dialogs, which also count the open-file dialogs a command asks for. The answers
+// are still those of the scripted dialogs, so counting changes nothing for the command.
+class WatchedDialogs : public test::ScriptedDialogs {
+public:
+    int openAsked = 0; // calls of GetOpenFileName and GetOpenFileNames
+
+    QString GetOpenFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
+                            QString* selectedFilter) override
+    {
+        ++openAsked;
+        return ScriptedDialogs::GetOpenFileName(parent, caption, dir, filter, selectedFilter);
+    }
+
+    QStringList GetOpenFileNames(QWidget* parent, const QString& caption, const QString& dir,
+                                 const QString& filter, QString* selectedFilter) override
+    {
+        ++openAsked;
+        return ScriptedDialogs::GetOpenFileNames(parent, caption, dir, filter, selectedFilter);
+    }
+};
+
+// Installs a WatchedDialogs for the life of the object, as test::DialogsScope does with the plain
+// scripted dialogs.
+class WatchedDialogsScope {
+public:
+    WatchedDialogsScope() { SetAppDialogs(&dialogs); }
+    ~WatchedDialogsScope() { SetAppDialogs(nullptr); }
+    WatchedDialogs dialogs;
+};
 
 class MainFormMenusTest : public ::testing::Test {
 protected:
@@ -168,6 +200,7 @@
         // hook while the command runs.
         QDialog* shown = nullptr;
         scope.dialogs.execs.clear();
+        scope.dialogs.openAsked = 0;
         scope.dialogs.execs.push_back([&shown](QDialog* d) {
             shown = d;
             return int(QDialog::Rejected);
@@ -185,9 +218,16 @@
             form->UpdateMenu();
             return Runs::CalcToggle;
         }
+        // An open-file dialog does not go through the hook, so it is recognised by its count.
+        if (scope.dialogs.openAsked > 0)
+            return Runs::OpenFile;
         // A command that shows no dialog, or one that is not watched, counts as Other.
         if (shown == nullptr)
             return Runs::Other;
+        // OpenDlg asks about opening too. Program.h only declares its class, so the two pointers
+        // are compared as plain addresses.
+        if (static_cast<const void*>(shown) == static_cast<const void*>(OpenDlg))
+            return Runs::OpenFile;
         if (shown == NewDlg)
             return Runs::NewDlg;
         if (shown == FormStatDlg)
@@ -218,7 +258,7 @@
 
     // Declared before program, so the program is destroyed first, while the dialog hooks still
     // exist.
-    test::DialogsScope scope;
+    WatchedDialogsScope scope;
     std::unique_ptr<Program> program;
     // Owned by program and not deleted here.
     TForm1* form = nullptr;
@@ -323,6 +363,35 @@
     }
 }
 
+TEST_F(MainFormMenusTest, CancelledOpenCommandsLeaveNoTrace)
+{
+    // The menu items and the buttons are connected separately, so all four are run.
+    struct OpenCommand {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<OpenCommand> commands = {
+        {"ItemOpen", [this] { form->ItemOpen->trigger(); }},
+        {"ItemOpenAdd", [this] { form->ItemOpenAdd->trigger(); }},
+        {"BtnOpen", [this] { form->BtnOpen->click(); }},
+        {"BtnOpenAdd", [this] { form->BtnOpenAdd->click(); }},
+    };
+    for (const OpenCommand& command : commands) {
+        // Only what this command shows counts, not what came before it.
+        scope.dialogs.messages.clear();
+        scope.dialogs.errors.clear();
+        // No file name is queued, so the command is cancelled when it asks.
+        EXPECT_EQ(Observe(command.run), Runs::OpenFile) << command.name;
+        // Cancelling is no error and needs no message.
+        EXPECT_TRUE(scope.dialogs.messages.isEmpty()) << command.name;
+        EXPECT_TRUE(scope.dialogs.errors.isEmpty()) << command.name;
+        // No child window, and no number of an automatic title used up.
+        EXPECT_TRUE(WindowList().isEmpty()) << command.name;
+        EXPECT_EQ(form->ImgCount, 0) << command.name;
+        EXPECT_EQ(form->SttCount, 0) << command.name;
+    }
+}
+
 TEST_F(MainFormMenusTest, WindowListNamesTheOpenChildrenAndActivatesTheChosenOne)
 {
     EXPECT_TRUE(WindowList().isEmpty()); // no child: the two arrangement items only
